The keeper process can end early or miss a group it should hold, and the program says nothing about either. When the keeper dies, its wait status is read and dropped. When a stopped keeper's queue is full, the message to keep a process group is silently lost, and that group may then outlive the program. Please report on stderr how a keeper ended and whether another one runs now, and which process group, or how many on a keeper's start, it could not be told of. A keeper that keeps dying must not flood the output, and replacement must work as before.

The keeper ends the program's process groups when the program itself cannot, so a fault in the keeper only shows later, as a child that is still running after the program has gone. By then the evidence is lost. The present code has that evidence in hand at two points and discards it both times, so this change is about reporting it there.

The first point is KeeperEnded. It calls WaitPidRetry with a status variable, releases the pid from OrphanReaper and calls ReplaceKeeper if the pid is still g_keeper. Nothing reads status afterwards. Suppose keeper 4242 is killed with SIGKILL: today nothing is printed about it, and a crash, a kill and a plain exit all look alike. With the new code stderr gets one line with pid 4242, "signal 9" with its strsignal text, and the pid of the keeper that now runs. If the keeper exits with status 127 instead, the line says "exit status 127", which hints at a program that could not be loaded.

The second point is SendNow. It returns true for a sent message, and it also returns true for EAGAIN or EWOULDBLOCK, where the comment admits the message is lost. The caller cannot tell the two apart. Take a kKeep message for group 5100 that meets a full queue: today Send sees true and returns as if all were well. With the new code SendNow returns Sent::kLost, and Send names group 5100 and the keeper's pid on stderr. The keeper is still not replaced in that case, as now, because it is stopped and not gone.

I considered printing inside SendNow, since errno is at hand there and every caller would be covered at once. That would be wrong. ChildKeeper::KeepOwnGroup runs in the forked child before exec and has to stay async-signal-safe, and fprintf is not. So SendNow only classifies the outcome, and the parent-side callers decide what to print. The forked child can go on ignoring the result. I put this reason in the comment above SendNow so that nobody adds a print there later.

Not every lost message deserves a line. A kLeaderReaped message only lets the keeper forget a group sooner, and the keeper also checks about once a second for groups with no process left. Losing one therefore costs nothing, and Send stays quiet about it. A lost kKeep is different, because the keeper may then never learn of the group. The child also announces its own group, so the text says that the group may outlive the program, not that it will.

StartKeeper queues a kKeep for every held group before the new keeper is spawned, so nobody is reading while the loop runs. With many groups the socket buffer could fill, and the results of those sends are ignored today. I count every send that is not Sent::kYes and print one line with the count and g_groups.Count(), instead of one line per group. The line comes after g_keeper is set, so it carries the new pid and appears only when the keeper has really been spawned.

A send can also discover that the keeper is gone. If that keeper is watched, its own KeeperEnded call will report it with a proper status, so a line from Send would be a duplicate. If it is not watched, Send is the only place that notices. I therefore copy g_keeper and the watch state before calling ReplaceKeeper, which probably resets both, and report only the unwatched case. The report runs after the replacement attempt, so a positive g_keeper means that a new keeper was started, and otherwise the line says that none runs.

Flooding is the main risk. A keeper that ends as soon as it starts is replaced, ends again, and is replaced again, probably on every turn of the event loop. One line each time would bury everything else on stderr. TellKeeperEnded therefore stops after five reports in a process. I prefer that to suppressing repeated statuses, because two separate kills with the same signal are both worth knowing about. The limit applies to the output only, and replacement carries on past it.

WaitPidRetry might also fail to return the keeper's pid, for example if something else has already reaped it. In that case status still holds its initial 0, and printing it would falsely claim a clean exit. The new code compares the return value with keeper and says "status unknown" when they differ. The status macros need sys/wait.h, so I include it directly and do not rely on another header to bring it in.

A test should kill a watched keeper and check that stderr names its pid and signal 9, and that ChildKeeper::KeeperPid() has changed. Another should stop the keeper, send until the queue is full, and expect a line naming the group while the keeper pid stays the same. It is also worth pinning down that a lost kLeaderReaped prints nothing, and that a sixth keeper end is still followed by a replacement although it is no longer reported.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,16 +88,20 @@
     return pid;
 }
 
+// What became of a message: sent, lost because a stopped keeper's queue is
+// full, or not sent because the keeper is gone.
+enum class Sent { kYes, kLost, kGone };
+
 // Never blocks and never raises SIGPIPE: a keeper that is gone or stopped
-// must not hold the program up. False when the keeper is gone; a message
-// that finds a stopped keeper's queue full is lost.
-bool SendNow(int fd, KeeperMessage::Kind kind, int pgid)
+// must not hold the program up. Prints nothing itself: the forked child
+// calls it too (KeepOwnGroup), so it stays async-signal-safe.
+Sent SendNow(int fd, KeeperMessage::Kind kind, int pgid)
 {
     const KeeperMessage message{kind, pgid};
     for (;;) {
-        if (send(fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+        if (send(fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Sent::kYes;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kLost : Sent::kGone;
     }
 }
 
@@ -109,7 +114,10 @@
     int pair[2];
     if (path.empty() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     g_groups.ForgetGone();
-    for (int pgid : g_groups) SendNow(pair[0], KeeperMessage::kKeep, pgid);
+    int untold = 0;
+    for (int pgid : g_groups) {
+        if (SendNow(pair[0], KeeperMessage::kKeep, pgid) != Sent::kYes) ++untold;
+    }
     const pid_t pid = SpawnKeeper(path, pair[1]);
     close(pair[1]);
     if (pid < 0) {
@@ -118,17 +126,42 @@
     }
     g_socket = pair[0];
     g_keeper = pid;
+    if (untold > 0)
+        std::fprintf(stderr, "%s (pid %d) could not be told of %d of %d process groups: they may outlive the program.\n",
+                     kKeeperProgramName, pid, untold, g_groups.Count());
     return true;
 }
 
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called once the replacement has been tried. Only the first few ends are
+// told: a keeper that ends as soon as it starts is replaced again and again.
+void TellKeeperEnded(pid_t keeper, const std::string& how)
+{
+    constexpr int kMostTold = 5;
+    static int told = 0;
+    if (told >= kMostTold) return;
+    ++told;
+    const std::string now = g_keeper > 0 ? "pid " + std::to_string(g_keeper) + " replaces it"
+                                         : "none runs now, the children are not ended with the program";
+    std::fprintf(stderr, "%s (pid %d) ended before the program (%s): %s.\n",
+                 kKeeperProgramName, keeper, how.c_str(), now.c_str());
+}
+
 // The keeper has ended: it is reaped here, and replaced unless a failed
-// send has replaced it already.
+// send has replaced it already; then its end is told.
 void KeeperEnded(pid_t keeper)
 {
     int status = 0;
-    WaitPidRetry(keeper, &status, 0);
+    const bool reaped = WaitPidRetry(keeper, &status, 0) == keeper;
     OrphanReaper::Release(keeper);
     if (keeper == g_keeper) ReplaceKeeper();
+    TellKeeperEnded(keeper, reaped ? HowEnded(status) : "status unknown");
 }
 
 // Once an event loop serves child ends, the program sees its keeper end and
@@ -156,7 +189,18 @@
 {
     ChildKeeper::Start();
     if (g_socket < 0) return;
-    if (!SendNow(g_socket, kind, pgid)) ReplaceKeeper();
+    const Sent sent = SendNow(g_socket, kind, pgid);
+    // A lost kLeaderReaped does no harm: the keeper looks for groups that
+    // are gone by itself.
+    if (sent == Sent::kLost && kind == KeeperMessage::kKeep)
+        std::fprintf(stderr, "%s (pid %d) takes no messages: process group %d may outlive the program.\n",
+                     kKeeperProgramName, g_keeper, pgid);
+    if (sent != Sent::kGone) return;
+    const pid_t gone = g_keeper;
+    const bool watched = g_keeperWatch != 0;
+    ReplaceKeeper();
+    // The end of a watched keeper is told with its status, once reaped.
+    if (!watched) TellKeeperEnded(gone, "found gone by a send");
 }
 
 }  // namespace
